When the CLI peer is detached while an answer is still going out, the old attachment leaks into the next one. A slow answer keeps being paced byte by byte into a dead link and holds up later answers. An answer that ends in an unplug still pulls the chip, although the peer is no longer attached. A half-typed command line also survives into the next attachment.

Detaching should end the answer in progress promptly, without the pending unplug, and a new attachment should start with an empty line and no leftover answers. Connected behaviour and recorded commands stay the same.

The worker takes a Job from the front of the queue, copies state->link and releases the mutex, so that the link is called without it. From then on the job is tied only to that private copy. The present comment in on_detach() says so openly: a job already taken goes on with its own copy of the link. on_detach() resets the shared link and clears the queued jobs, but it has no influence on the job in progress.

For an answer sent in one piece this hardly matters, since the single send is over almost at once. For a job with a positive byte_delay it does. The loop sends one byte, then waits on the condition variable with a predicate that looks at state->stop and nothing else. A detach does not set stop, and on_detach() does not notify the condition variable, so the loop continues to the limit. HostLink promises that sending does nothing once the peer is detached, so the remaining bytes are harmless in themselves, but the time they take is not.

Take a job of 100 bytes with a byte_delay of 2 ms, and a detach after the tenth byte. Today the worker still makes 90 more send calls and pauses after each, which is at least 180 ms. If the peer is attached again meanwhile, a new job waits in the deque behind an answer that nobody can receive. A test with a short read timeout then sees a device that is slower to answer than its options say.

The unplug is the worse half. After the sending, the worker calls link->unplug_chip() whenever job.unplug_after is set, without asking whether the peer is still attached. Suppose the same job has unplug_after set to 50 and the peer is replaced on its interface after ten bytes. Today the worker counts on to 50 bytes and then pulls the chip. HostLink describes that call as taking the whole chip off the bus and makes no exception for a detached peer, so the old answer probably takes the successor's chip away.

The third leftover is the input. on_attach() stores the new link and touches nothing else, and on_detach() clears only the jobs. State also has line and last_terminator, which by their names hold the unfinished command line and the last line end. If a host sends "i" and the peer is then detached, a later "id" on a new attachment probably becomes "iid", which is not the command the host sent. With the line and the terminator cleared in on_attach(), the same input gives "id".

What is missing is a notion of which attachment a job belongs to. The obvious tool would be a counter in State that grows at every attach and detach, but State is declared in the header, and I can do without a new member. The worker's copy of the link already identifies the attachment. While the copy is held, the object stays alive, so no later link can have the same address, and comparing state->link with the copy is safe against reuse of memory.

I therefore define one predicate in the worker, over, which is true when stop is set or when the shared link differs from the copy. It covers a detach, where the shared link is null, and a replacement, where it is another object. It even catches a detach followed quickly by a new attach during one pause, provided each attachment gets its own HostLink. The contract that sending does nothing after a detach suggests that this is so, but it is worth checking in the virtual interface.

The pause then waits on over instead of on stop alone, and on_detach() must notify the condition variable after changing the link. Without the notification the worker would notice only when byte_delay runs out or another job is queued, which is fine at 2 ms but not for a test that sets a delay of seconds. on_attach() notifies as well, because setting a new link over an old one ends the old attachment in the same way. In the 100-byte example, the worker now wakes during the pause after the tenth byte, leaves the loop and goes back to the queue.

I considered having on_detach() wait until the worker has let go of the job. That would give a stronger guarantee, but unplug_chip() probably leads to on_detach() on the worker's own thread, and then the worker would wait for itself. Holding the mutex across the link calls is ruled out for a similar reason: a send may call wire_settings() on this thread, and that function locks the same non-recursive mutex. So the check is made under the mutex and the call happens without it.

This leaves a small window. A detach can fall between the check and unplug_chip(), or between the check and a send. For the send, the HostLink contract makes that harmless. For the unplug, it is the unavoidable case of two threads acting at the same moment, and it is far narrower than the present one, which lasts as long as the rest of a slow answer.

With the predicate in place, the paced and the unpaced branch differ only in the size of a step and the pause after it, so I fold them into one loop. A paced job advances by 1 byte and pauses after each, including the last, as it does today. Any other job advances by limit, so it still goes out in one send. When limit is 0, for example with unplug_after set to 0, the loop body does not run and the unplug follows directly. Today the unpaced branch makes an empty send first, which carries no bytes for the host.

The stop case also becomes simpler. At present the paced branch returns from the middle of the loop, while the unpaced branch goes on to the unplug even if stop was set during the send. With over, both leave the sending, skip the unplug and return at the top of the loop, where stop is checked before a job is taken. A peer that is being destroyed therefore no longer pulls the chip, which fits the rule that an ended attachment has no further effect. The link copy is still released without the mutex held.

on_attach() clears the jobs too, although on_detach() already does. A job can be queued after the detach, if the thread that received the bytes is still preparing an answer at that moment. If the worker is busy then, that job could otherwise wait for the next link. The recorded commands stay untouched, since they are a log of everything received so far, and tests compare that whole list.

A test should use a recording HostLink and a slow variant with a long delay. It should detach after the first byte, attach a second link, send "id" and expect the answer well before the old one could have finished. A second case sets unplug_after beyond the first byte, detaches early and expects that unplug_chip() is not called on the old link. A third sends "i", attaches afresh, sends "id" with a line end and expects commands() to contain "id". An ordinary unplug while attached should still send exactly the requested number of bytes first.

@@ -4,6 +4,9 @@
  * each finished line and queue() hands it to worker(), which sends the jobs in order. All shared
  * data sits in State behind its one mutex, which is not recursive: queue() locks it, so it must be
  * called without it, and the worker lets go of it before calling the link.
+ *
+ * An attachment ends as a whole: the worker gives up the answer it is sending once the link it
+ * began with is no longer the shared one, and on_attach() starts with no input and no answers.
  */
 #include "lab/device/cli_peer.h"
 
@@ -64,16 +67,29 @@
 }
 
 void CliPeer::on_attach(std::shared_ptr<d2xx_virtual::HostLink> link) {
-    std::lock_guard lock(m_state->mutex);
-    m_state->link = std::move(link);
+    {
+        std::lock_guard lock(m_state->mutex);
+        m_state->link = std::move(link);
+        // Half a line typed on an earlier attachment must not become the start of a command on
+        // this one, nor may an answer queued after the detach go to the new host.
+        m_state->line.clear();
+        m_state->last_terminator = 0;
+        m_state->jobs.clear();
+    }
+    // A new link in place of an old one ends the old attachment just as on_detach() does.
+    m_state->cv.notify_all();
 }
 
 void CliPeer::on_detach() {
-    std::lock_guard lock(m_state->mutex);
-    m_state->link.reset();
-    // Drops the answers not yet begun. A job the worker has already taken goes on with its own
-    // copy of the link.
-    m_state->jobs.clear();
+    {
+        std::lock_guard lock(m_state->mutex);
+        m_state->link.reset();
+        // Drops the answers not yet begun.
+        m_state->jobs.clear();
+    }
+    // The worker may be pausing inside a slow answer. Once awake it sees that its link is no
+    // longer the shared one and gives up the rest.
+    m_state->cv.notify_all();
 }
 
 void CliPeer::on_bytes(std::span<const uint8_t> bytes) {
@@ -162,7 +178,8 @@
     m_state->cv.notify_all();
 }
 
-// Answers go out on a thread of the device's own, as a real device's do.
+// Answers go out on a thread of the device's own, as a real device's do. An answer belongs to the
+// attachment it was begun on and ends with it, together with the unplug that may follow it.
 void CliPeer::worker(std::shared_ptr<State> state) {
     std::unique_lock lock(state->mutex);
     while (true) {
@@ -172,36 +189,41 @@
         Job job = std::move(state->jobs.front());
         state->jobs.pop_front();
         // This copy keeps the link alive while the mutex is free, even if on_detach() resets the
-        // shared one.
+        // shared one. It also tells the attachments apart: while it is held, no later link can
+        // have the same address.
         auto link = state->link;
-        // Sending may call wire_settings() on this thread, which locks the same mutex and would
-        // deadlock if it were still held.
+        if (!link)
+            continue;  // nobody is attached, so the answer is lost
+        // Whether the attachment of this job has ended. Call it with the mutex held.
+        const auto over = [&] { return state->stop || state->link != link; };
+
+        std::size_t limit = job.bytes.size();
+        // The limit counts line end and prompt too. With 5, a 20-byte job sends 5 bytes and
+        // unplugs; with 50 it sends all 20 and still unplugs.
+        if (job.unplug_after)
+            limit = std::min(limit, *job.unplug_after);
+        const std::span bytes(reinterpret_cast<const uint8_t*>(job.bytes.data()), limit);
+
+        // A slow answer goes out byte by byte, any other in one piece.
+        const bool paced = job.byte_delay.count() > 0;
+        const std::size_t step = paced ? 1 : limit;
+        for (std::size_t sent = 0; sent < limit && !over(); sent += step) {
+            // Sending may call wire_settings() on this thread, which locks the same mutex and
+            // would deadlock if it were still held.
+            lock.unlock();
+            link->send(bytes.subspan(sent, step));
+            lock.lock();
+            // Waiting on the condition variable instead of sleeping lets the destructor and the
+            // end of the attachment cut the pause short.
+            if (paced)
+                state->cv.wait_for(lock, job.byte_delay, over);
+        }
+
+        // A peer that was detached meanwhile must not pull a chip it no longer hangs on.
+        const bool unplug = job.unplug_after && !over();
         lock.unlock();
-        if (link) {
-            std::size_t limit = job.bytes.size();
-            // The limit counts line end and prompt too. With 5, a 20-byte job sends 5 bytes and
-            // unplugs; with 50 it sends all 20 and still unplugs.
-            if (job.unplug_after)
-                limit = std::min(limit, *job.unplug_after);
-            const auto* data = reinterpret_cast<const uint8_t*>(job.bytes.data());
-            if (job.byte_delay.count() > 0) {
-                for (std::size_t i = 0; i < limit; ++i) {
-                    link->send(std::span(data + i, 1));
-                    lock.lock();
-                    // Waiting on the condition variable instead of sleeping lets the destructor
-                    // cut the pause short.
-                    const bool stop =
-                        state->cv.wait_for(lock, job.byte_delay, [&] { return state->stop; });
-                    lock.unlock();
-                    if (stop)
-                        return;
-                }
-            } else {
-                link->send(std::span(data, limit));
-            }
-            if (job.unplug_after)
-                link->unplug_chip();
-        }
+        if (unplug)
+            link->unplug_chip();
         // Released before locking, so that if this was the last reference, its destructor runs
         // without the mutex held.
         link.reset();
